When a child cannot get as far as running its program, its exit status is all the test or benchmark learns. 126 covers a descriptor, a session, a terminal, a process group and a directory alike, and 127 does not tell a missing program from one that may not be executed. Such a child should say on its standard error, in one line, which step failed, with the descriptor number, directory or program concerned where there is one, and the system's error number. The exit statuses 126 and 127 must stay as they are, even when that line cannot be written.

After the fork, the child takes its descriptors, its session and terminal, its process group and its directory, and then it executes the program. A failure in any of the setup steps leads to the same `_exit(126)`, and a failed exec leads to `_exit(127)`. At each of these points errno holds the cause, and it is lost when the child exits. Whoever sees 126 has to guess which of several calls failed, or run the test again under a tracer.

Two inputs show the gap. With `launch.dir` set to `/nowhere`, which does not exist, `chdir` fails with ENOENT and the child exits with 126 without a word. With the program `no-such-tool`, the exec fails and the child exits with 127, equally silent. With the new lines, the first child writes `cannot enter /nowhere: errno 2` and exits with 126, and the second writes `cannot run no-such-tool: errno 2` and exits with 127. If the file exists but may not be executed, the number is 13 on Linux, so the two common causes of 127 can be told apart.

The other design I consider is a close-on-exec pipe on which the child sends errno back, so that `spawn` itself could throw. That would make `spawn` wait until the exec has happened, and it would turn a documented exit status into an exception. `wait_for` is how the callers learn the outcome today, and the benchmark in `bench/stopwatch.cc` starts its timed program through `spawn`, so I don't want an extra wait in there. Writing to the child's own standard error leaves the interface as it is, and the line goes wherever the child's other errors would go.

The code runs between fork and exec, possibly in a copy of a process with threads, so it must neither allocate nor take a lock. That rules out `strerror`, `std::to_string` and any building of strings. I print errno as a number, formatted by `std::to_chars` into an array on the stack, and send the pieces with plain `write` calls. The step names are literals, and the directory and program are strings that already exist before the fork, so a `std::string_view` of each is enough. A number is less friendly than a sentence, but it is unambiguous once the step is named.

The failure path must not alter the outcome it describes. `give_up` saves errno before it calls anything else. If standard error is closed, `write` returns an error and the child exits at once with the status it was given. If standard error is a pipe whose reader has gone, SIGPIPE would kill the child, and `wait_for` would then return -1 instead of 126 or 127. The child therefore ignores SIGPIPE before it writes. This touches only a process that is about to exit, never a program that does start.

Which file receives the line depends on how far the setup has come. The descriptors are handled in the order of `launch.streams`, so if `dup2` fails before target 2 is in place, the message goes to the standard error inherited from the test. That is a reasonable place for it. The message names the target, for example `cannot take descriptor 5`, because a launch can hand over several. I also separate `setsid` from the `TIOCSCTTY` call, which share one condition today: a session that cannot be created and a standard input that is no terminal are different mistakes.

The visible difference for callers is that a launch that fails with 126 or 127 now leaves text on standard error. A test that expects such a launch to be silent would notice, and that still has to be checked. Children whose exec succeeds never reach `give_up`, so their output does not change.

A test should start a child with a missing directory and its standard error sent to a file, then expect status 126 and a line that names the directory. A second one should use a missing program and expect 127 and the program's name. A third should close descriptor 2 and still get 127, and a fourth should give the child a pipe whose read end is already closed and expect the same status.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace vl::test {
 
@@ -48,6 +51,28 @@
   return sources;
 }
 
+// value in decimal, written into room: nothing is allocated, so that a child
+// may call it between fork and exec.
+std::string_view decimal(int value, char (&room)[16]) {
+  const char* const end = std::to_chars(room, room + sizeof room, value).ptr;
+  return {room, static_cast<size_t>(end - room)};
+}
+
+// Ends a child that cannot become its program, with a line on its standard
+// error: the step that failed, and errno as a number, as strerror is not safe
+// between fork and exec. The status is the same when the line cannot be written.
+[[noreturn]] void give_up(int status, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  char room[16];
+  const std::string_view parts[] = {"cannot ", step, subject, ": errno ", decimal(error, room), "\n"};
+  // A pipe nobody reads any more must not end the child by a signal instead.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 pid_t spawn(const Launch& launch) {
@@ -62,18 +87,22 @@
       if (sources[k] < 0) {
         close(target);
       } else if (dup2(sources[k], target) < 0) {
-        _exit(126);
+        char room[16];
+        give_up(126, "take descriptor ", decimal(target, room));
       }
     }
-    if (launch.own_terminal && (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0)) _exit(126);
-    if (launch.own_group && setpgid(0, 0) != 0) _exit(126);
-    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(126);
+    if (launch.own_terminal) {
+      if (setsid() < 0) give_up(126, "start a session");
+      if (ioctl(0, TIOCSCTTY, 0) != 0) give_up(126, "take its standard input as its terminal");
+    }
+    if (launch.own_group && setpgid(0, 0) != 0) give_up(126, "lead a process group");
+    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) give_up(126, "enter ", launch.dir);
     if (launch.env.empty()) {
       execvp(program.c_str(), argv.data());
     } else {
       execvpe(program.c_str(), argv.data(), env.data());
     }
-    _exit(127);
+    give_up(127, "run ", program);
   }
   for (int source : sources) {
     if (source >= 0) close(source);
